The tests that compare whole installed trees ignore permissions. An update that loses the executable bit of `bin/zav-desktop`, or a refused update that changes modes in the old prefix, still compares equal in the swap tests. The old release in those tests is also laid out without the modes an install gives it.

Please make the tree comparisons notice permission differences. Check that an unpacked or swapped-in release has the owner permissions its archive names, with and without the exchange, and that none are carried over from the release it replaces. Existing checks must stay at least as strict.

The swap tests rest on `tree_of`, which walks a folder and returns a map from relative path to a string. A file is recorded as its contents, a folder as "/" and a link as "->" followed by its target. The comment at the top of the function admits that modes are not recorded, so two trees that differ only in permissions look the same. For a test of an installer that is a real gap, because an installed program without its executable bit is broken even though every byte is right.

The unpacking test does look at modes, but only at two entries. It calls `stat` on `bin/zav-desktop` to see that the owner may execute it, and on `share/setuid` to see that the set-user-id bit is gone. `ReplacesThePrefixWhole` checks the text of `release.txt` and the number of entries after the swap, so it says nothing about modes on either road. The comparisons against `before_` and `wanted_new` inherit the same blindness from the map.

A concrete case shows the effect. Take two copies of release 0.2.0, one with `bin/zav-desktop` at 0755 and the other with the owner's executable bit removed, which makes it 0655. Today both map that path to the same script text, "#!/bin/sh", a line break and "echo 0.2.0", so the maps are equal. With the mode as part of the value, one entry holds 0755 and the other 0655, and the maps differ.

The smallest change would be to put the mode into the string, for instance as a prefix in front of the contents. I decide against it. The string already mixes three meanings: a regular file whose contents are "/" looks like a folder, and one that starts with "->" looks like a link. A fourth meaning would make every direct lookup parse text. A small struct, `Node`, with a kind, a text and a mode, keeps these apart, and a defaulted `operator==` compares all three fields. The kind letters follow `update_kit::Entry`, so an archive entry and an entry on disk can be compared directly.

Changing the value type has consequences wherever the map's type is spelled out. The `before_` member and the two `wanted_new` variables need the new type, for which I add the alias `Tree`. The sync test skips links by asking whether the contents start with "->"; it has to ask for the kind instead. Otherwise it would not compile, and the kind is the better question in any case, since a file's contents can no longer be mistaken for a link. Variables declared with `auto` follow by themselves.

The mode of a link needs a decision. On Linux a link's own permission bits have no effect, and following the link would report the target's bits under the link's name. So a link gets `fs::perms::none`, and the link test still has to come before `is_directory`, because that call follows links. The root's own mode stays out of the map as well, since the iterator yields only what lies below the root. The comment should say so, because a reader might otherwise assume that the root is covered.

The fixture needs attention too. `lay_out_old` uses `update_kit::lay_out`, which writes names and contents but never applies the mode of an entry. The old prefix therefore has an executable that cannot be executed, and its files all carry whatever default mode the process gives new files. Recording modes would then compare a uniform tree, and a failure path that stripped the executable bit would have nothing to strip. I lay out the release with its modes through a helper, `lay_out_release`, which sets the permissions after everything is written and skips links, because `fs::permissions` would follow them.

That leaves the question of what to expect in absolute terms. Comparing one tree with another is exact, because both sides are made under the same umask. Comparing a tree with the archive's entries is different: the group and other bits may depend on the umask of the run. With a umask of 077, an entry of 0644 could legitimately arrive as 0600. The owner's bits are read and write in both cases. So `expect_entries` compares only the owner's three bits, while kind and text are compared in full. This also lets the `share/setuid` entry, archived as 04755, be checked for its ordinary owner bits, while the separate `stat` check keeps watching the set-user-id bit.

In the unpacking test the archive starts with an entry for "./", which names the destination itself and therefore has no key in the map. Looking it up would report a missing entry. I take it off the list after unpacking, so the archive still contains it and the test still proves that it is accepted. The two existing lookups remain, and the one for `share/zav-desktop/current` compares a whole `Node`, so it still requires a link and not merely a file with the text "release.txt".

For the swap, checking release 0.2.0 against its own entries is necessary but not sufficient. Both releases come from the same `release_tree`, so they agree on every mode, and a swap that somehow carried old modes over would pass. A separate test makes them disagree in both directions. The new archive gives `bin/webext/libzav_webext.so` mode 0755 where the old prefix has 0644, and the installed `release.txt` gains an owner executable bit that the archive does not have.

With those values the expected owner bits after the swap are 0700 for the module and 0600 for `release.txt`. Inherited modes would give 0600 and 0700, so either one alone would fail the test. Under the present map neither difference is visible, because only the contents are recorded. Changing the mode of an installed file should not make the update refuse the prefix: the file list is documented as paths only, and the prefix still contains exactly those paths. The test runs with and without the exchange, and the fixture's parameter covers both layouts.

I also want a direct test of the comparison itself, because the tests that use it would go on passing if it became blind to modes again. It lays out the same release twice, requires the two trees to be equal, removes one executable bit and requires them to differ. The first half matters as much as the second: a map that always differed would satisfy the inequality without proving anything.

Failure output deserves a thought, since GoogleTest prints both maps when an `EXPECT_EQ` on them fails. Without a stream operator it would show a `Node` as raw bytes, and nobody could read which mode is off. The operator prints the kind, the mode in octal and the text, and then puts the stream back to decimal, because the same stream goes on to print other values.

The remaining risk is in the tests that kill an install. They compare against a tree unpacked on its own or one installed by an earlier run, and now they do so with modes. Both sides should come from the same unpacking code under the same umask, so they probably agree bit for bit, and the root, which a private staging folder might treat differently, is not part of the map. If one of these comparisons ever fails on a mode alone, that is a difference between two installs of one archive, which is exactly what the tests should report.

@@ -27,29 +27,90 @@
   TempDir() : test_support::TempDir("zav-updates") {}
 };
 
-// The files of a folder, by relative path, with their contents ("->target"
-// for a link, "/" for a folder).
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-  // Maps are keyed by path relative to root, so trees in different places compare equal. Modes are
-  // not recorded: two trees that differ only in permissions look the same here.
-  std::map<std::string, std::string> out;
+// One entry of a tree on disk. The kinds are those of update_kit::Entry: 'f'
+// file, 'd' folder, 'l' symbolic link (`text` is the target).
+struct Node {
+  char kind = 'f';
+  std::string text;
+  // The set-id bits are included. A link's own bits have no effect, so a link holds none here.
+  fs::perms mode = fs::perms::none;
+  bool operator==(const Node&) const = default;
+};
+using Tree = std::map<std::string, Node>;
+
+// For GoogleTest, which would otherwise show the raw bytes of a node when two trees differ.
+std::ostream& operator<<(std::ostream& out, const Node& n) {
+  return out << n.kind << " 0" << std::oct << static_cast<unsigned>(n.mode) << std::dec << " \""
+             << n.text << '"';
+}
+
+// What lies below a folder, by relative path.
+Tree tree_of(const fs::path& root) {
+  // Maps are keyed by path relative to root, so trees in different places compare equal. The root
+  // is not an entry of its own, so its mode is not recorded.
+  Tree out;
   // A missing root sets ec and gives the end iterator instead of throwing, so the result is an
   // empty map.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); ++it) {
     const auto rel = it->path().lexically_relative(root).string();
-    // The link test comes first because is_directory follows links: a link to a folder would
-    // otherwise be recorded as "/". The walk itself does not descend into linked folders, though a
-    // root that is a link is followed.
+    // The link test comes first because is_directory and status follow links: a link to a folder
+    // would otherwise be recorded as a folder. The walk itself does not descend into linked
+    // folders, though a root that is a link is followed.
     if (it->is_symlink())
-      out[rel] = "->" + fs::read_symlink(it->path()).string();
+      out[rel] = Node{'l', fs::read_symlink(it->path()).string(), fs::perms::none};
     else if (it->is_directory())
-      out[rel] = "/";
+      out[rel] = Node{'d', "", it->status().permissions()};
     else
-      out[rel] = test_support::slurp(it->path());
+      out[rel] = Node{'f', test_support::slurp(it->path()), it->status().permissions()};
   }
   return out;
+}
+
+// Each of `entries` lies in `tree` with its kind, its text and, unless it is
+// a link, its owner's permission bits. The group's and the others' bits may
+// depend on the umask of the run, so they are not compared.
+void expect_entries(const Tree& tree, const std::vector<Entry>& entries) {
+  const auto owner_bits = [](fs::perms p) {
+    return static_cast<unsigned>(p & fs::perms::owner_all);
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.path);
+    const auto it = tree.find(e.path);
+    if (it == tree.end()) {
+      ADD_FAILURE() << "not in the tree";
+      continue;
+    }
+    const Node& node = it->second;
+    EXPECT_EQ(node.kind, e.kind);
+    EXPECT_EQ(node.text, e.text);
+    if (e.kind != 'l') {
+      EXPECT_EQ(owner_bits(node.mode), owner_bits(static_cast<fs::perms>(e.mode)));
+    }
+  }
+}
+
+// A release as an install leaves it, modes included; update_kit::lay_out
+// alone writes names and contents, and an executable that cannot be run.
+void lay_out_release(const std::string& version, const fs::path& root) {
+  const std::vector<Entry> entries = update_kit::release_tree(version);
+  update_kit::lay_out(entries, root);
+  // Links are skipped because fs::permissions would change their targets.
+  for (const auto& e : entries)
+    if (e.kind != 'l') fs::permissions(root / e.path, static_cast<fs::perms>(e.mode));
+}
+
+// The swap tests compare whole trees, so the comparison itself must see a
+// difference that lies in one permission bit.
+TEST(TreeOf, TellsTreesApartByAModeAlone) {
+  TempDir dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  lay_out_release("0.2.0", a);
+  lay_out_release("0.2.0", b);
+  EXPECT_EQ(tree_of(a), tree_of(b));
+  fs::permissions(b / "bin/zav-desktop", fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_NE(tree_of(a), tree_of(b));
 }
 
 // The key pairs are made once for the suite and shared through static pointers; the tests only
@@ -281,8 +342,11 @@
   entries.push_back({"share/setuid", 'f', "x", 04755});
   ASSERT_TRUE(updates::unpack_archive(update_kit::tar_gz(entries), dest));
   auto tree = tree_of(dest);
-  EXPECT_EQ(tree["share/zav-desktop/release.txt"], "0.2.0");
-  EXPECT_EQ(tree["share/zav-desktop/current"], "->release.txt");
+  // The archive's first entry is dest itself, which has no place in the map.
+  entries.erase(entries.begin());
+  expect_entries(tree, entries);
+  EXPECT_EQ(tree["share/zav-desktop/release.txt"].text, "0.2.0");
+  EXPECT_EQ(tree["share/zav-desktop/current"], (Node{'l', "release.txt", fs::perms::none}));
   struct stat st {};
   ASSERT_EQ(::stat((dest / "bin/zav-desktop").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -357,12 +421,12 @@
     // of its own.
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
     if (GetParam() == Layout::Link) {
-      update_kit::lay_out(update_kit::release_tree("0.1.89"), dir_.path() / ".zav.release-A1b2C3");
+      lay_out_release("0.1.89", dir_.path() / ".zav.release-A1b2C3");
       // The target is a bare name, which resolves beside the link; expect_no_staging relies on
       // this when it compares the target with file names.
       fs::create_symlink(".zav.release-A1b2C3", prefix_);
     } else {
-      update_kit::lay_out(update_kit::release_tree("0.1.89"), prefix_);
+      lay_out_release("0.1.89", prefix_);
     }
     // Read through the link where there is one, so both layouts give the same map.
     before_ = tree_of(prefix_);
@@ -380,7 +444,7 @@
   }
   TempDir dir_;
   fs::path prefix_;
-  std::map<std::string, std::string> before_;
+  Tree before_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SwapTest, ::testing::Values(Layout::Folder, Layout::Link),
@@ -401,13 +465,37 @@
         updates::replace_prefix(prefix_, update_kit::tar_gz(update_kit::release_tree("0.2.0")));
     ASSERT_TRUE(r) << r.error();
     auto after = tree_of(prefix_);
-    EXPECT_EQ(after["share/zav-desktop/release.txt"], "0.2.0");
+    EXPECT_EQ(after["share/zav-desktop/release.txt"].text, "0.2.0");
+    expect_entries(after, update_kit::release_tree("0.2.0"));
     // The two releases hold the same number of entries, so a larger count would mean old files
     // were mixed into the new tree.
     EXPECT_EQ(after.size(), before_.size());
     // Without the exchange the prefix is a link from then on; with it, a
     // folder stays a folder.
     EXPECT_EQ(fs::is_symlink(prefix_), fallback || GetParam() == Layout::Link);
+    expect_no_staging();
+  }
+}
+
+// The modes after a swap are the new archive's, whatever the files of the
+// same names had in the old prefix.
+TEST_P(SwapTest, TakesTheModesOfTheNewReleaseNotOfTheOld) {
+  const fs::path module = "bin/webext/libzav_webext.so";
+  const fs::path text = "share/zav-desktop/release.txt";
+  // The releases agree on every mode as release_tree makes them, so the test makes them differ in
+  // both directions: the module gains the executable bit, and the text file loses it.
+  std::vector<Entry> entries = update_kit::release_tree("0.2.0");
+  for (auto& e : entries)
+    if (e.path == module) e.mode = 0755;
+  const std::string archive = update_kit::tar_gz(entries);
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "without the exchange" : "with the exchange");
+    lay_out_old();
+    fs::permissions(prefix_ / text, fs::perms::owner_exec, fs::perm_options::add);
+    updates::swap_for_tests.force_fallback = fallback;
+    auto r = updates::replace_prefix(prefix_, archive);
+    ASSERT_TRUE(r) << r.error();
+    expect_entries(tree_of(prefix_), entries);
     expect_no_staging();
   }
 }
@@ -485,7 +573,7 @@
   const std::string archive = update_kit::tar_gz(update_kit::release_tree("0.2.0"));
   lay_out_old();
   const auto wanted_old = tree_of(prefix_);
-  std::map<std::string, std::string> wanted_new;
+  Tree wanted_new;
   std::vector<std::string> steps;
   {
     // A first run that kills nothing records the names of the steps, which sets how many kills
@@ -585,10 +673,10 @@
     EXPECT_TRUE(synced_between(tree, 0, staged)) << "the new prefix's own folder";
     // The names come from the installed tree, but the syncs were made before the swap, while the
     // files still lay under the staged folder; hence tree / rel rather than prefix_ / rel.
-    for (const auto& [rel, content] : tree_of(prefix_)) {
+    for (const auto& [rel, node] : tree_of(prefix_)) {
       // A link is not expected to be synced itself; its name is stored in its folder, which is
       // checked as an entry of its own.
-      if (content.starts_with("->")) continue;
+      if (node.kind == 'l') continue;
       EXPECT_TRUE(synced_between(tree / rel, 0, staged)) << rel;
     }
     EXPECT_TRUE(synced_between(dir_.path(), swapped, events.size())) << "the parent after the swap";
@@ -668,7 +756,7 @@
   big.push_back(update_kit::file_list(big));
   const std::string archive = update_kit::tar_gz(big);
   // Unpacked apart from the prefix, so the expected tree does not depend on the swap being tested.
-  const std::map<std::string, std::string> wanted_new = [&] {
+  const Tree wanted_new = [&] {
     TempDir other;
     fs::create_directory(other.path() / "t");
     EXPECT_TRUE(updates::unpack_archive(archive, other.path() / "t"));
